The tests that start the real program as a child can leave it behind. When a test stops before it has waited for the child, the program keeps running and both pipes stay open. A child that could not be started is worse: its pid of -1 is still handed to waitpid and kill, so a failed start can read as a clean exit or signal unrelated processes. Each started child should be gone, with its pipes closed, by the end of its test. A failed start should fail promptly, and a page that is not reached should report the child's output.

The weakness is in how a started child is represented. Walker is a plain struct of three numbers: the child's pid and the read ends of its two pipes. Nothing gives those numbers back when the variable goes out of scope. The child is reaped only inside WaitForExit, and the read ends are not closed even there, so every Walker that starts leaks two descriptors into the test process.

The leak matters most when a test fails. Each test starts the program and then uses ASSERT_NE to check that it announced its page. ASSERT_NE returns from the test at once when the check fails, before kill and WaitForExit are reached. The program is then still running while ScratchDir removes the folder beneath it, and it stays in the background for the rest of the run.

The second weakness is the value -1. StartWalker returns a default Walker when a pipe cannot be made, and a failed fork also gives a pid of -1. Neither waitpid nor kill treats -1 as invalid: waitpid takes it to mean any child, and kill takes it to mean every process the caller may signal.

Take a Walker with pid -1 while the test process has no other child. Under the present lines, waitpid(-1, &status, WNOHANG) finds no child and returns -1. That equals walker.pid, so the loop believes the child has been reaped. The status is still 0, WIFEXITED(0) holds, and WaitForExit returns 0, which is a clean exit for a program that never ran. Under the new lines the loop condition requires walker.pid > 0, so the same call returns -1 immediately.

The test with two copies has a worse variant. Suppose the first copy is running and the second one fails to start. Now waitpid(-1, ...) returns 0, because a child exists and has not ended, so the loop runs for its full 60 seconds. After that, kill(-1, SIGKILL) goes to everything the user owns, quite possibly the test runner included. With the new lines WaitForExit(second) returns -1 at once, the comparison with 1 fails, and no process is signalled.

I want ownership to sit in Walker itself. Its constructor starts the child, and its destructor kills and reaps a child that is still there and closes both read ends. Copying has to be deleted, because two owners of one pid would each try to end it. The alternative is to keep the plain struct and add cleanup to each test, but an early return from an ASSERT would skip that cleanup, and that is the very path that needs it. Cleanup in the fixture's TearDown would need the fixture to track every Walker, which a local object does without bookkeeping.

Once the child has been reaped, its number is free for the system to give to another process. The destructor runs after WaitForExit in every normal test, so it must not send SIGKILL to the old number. For that reason WaitForExit takes the Walker by non-const reference and sets pid back to -1 as soon as waitpid delivers the status. A single helper, EndNow, does the kill, the reaping and the reset. Both the timeout path and the destructor use it, and it returns early for any pid that is not positive.

The constructor also has to cope with half a start. If the first pipe succeeds and the second fails, the present code returns without closing the first one. I initialise all four ends to -1 and fork only when both pipes exist, then let the parent run the same closing and storing lines in every case. The read ends that were opened land in out and err, where the destructor closes them. Calling close on -1 only fails with EBADF, so no extra branches are needed.

A failed start must also not cost a minute of waiting. Poll ignores a negative descriptor and reports nothing ready, so ReadUntil would go round until its deadline. Returning an empty string straight away for a negative descriptor fixes that. It matters in the test with two copies, where the second copy's standard error is read even after the exit status check has failed, because that check is an EXPECT.

The page check is worth turning into one function, ReachesPage, which returns a testing::AssertionResult. Today a failed ASSERT_NE shows only that find gave npos, which says nothing about what the child did. The new result says that the walker could not be started, or it quotes what arrived on standard output and adds what standard error gives within 1 second. That is useful for a child that exits 126 or 127, or one that prints a platform error.

ReachesPage also reads until the whole wanted text, "ready address" for instance, has arrived. The present calls stop as soon as "ready" is in the text and then look for the longer string. If a read delivered "ready" and the next one " address", the first loop would end with "ready" alone and the test would fail although the page was reached. The new call keeps reading and succeeds. The cost is that a child announcing some other page and staying alive is reported only at the 60-second deadline, which I accept because that case is a failure anyway. The leftover-file test, which so far asks just for "ready", now asks for the address page by name, and other tests already require that announcement for the same start.

The rest of each test can stay as it is. The signals still go to walker.pid, which is safe after a successful ReachesPage, because the child has not been reaped at that point: even if it had already exited, it would remain a zombie holding its number. The expected exit statuses and the checks on the saved form keep their values.

Two cases should pin the new behaviour down. The first starts the program, waits for its page, confirms with waitpid that it is still running, and lets the Walker go out of scope. A later waitpid for that pid must return -1 with errno ECHILD, which shows that the child was both killed and reaped. Asking kill with signal 0 would be weaker, since the number could already belong to a different process. I copy errno right after the call, before any gtest macro can disturb it, and this is why the cerrno header is needed.

The second case gives the walker a folder that does not exist. The child cannot enter it and exits with 126, so no page appears: the pipe reaches end of file and ReachesPage fails without waiting for the deadline. WaitForExit then gives 126, pid is -1, and a second WaitForExit gives -1. That last check guards against the old confusion, because under the present lines a repeated wait would poll a number that is no longer a child until time ran out, and would then send SIGKILL to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,9 +29,15 @@
 // folder, so that is where its preferences land.
 const fs::path kPrefs = "ZELVO On Line.prefs";
 
-// A started child and the read ends of its two pipes; a default Walker, with pid -1, means the
-// pipes could not be made.
+// A started child and the read ends of its two pipes. The Walker owns all three: at the end of its
+// scope a child that is still there is killed and reaped, and the pipes are closed.
 struct Walker {
+    Walker(const fs::path& folder, const char* page);
+    ~Walker();
+    Walker(const Walker&) = delete;
+    Walker& operator=(const Walker&) = delete;
+
+    // -1 when the child could not be started, and again once it has been reaped.
     pid_t pid = -1;
     int out = -1; // standard output
     int err = -1; // standard error
@@ -39,31 +46,35 @@
 // Starts the page walker in `folder` with its standard output and error on two pipes and the
 // offscreen Qt platform, so no display is needed. The child exits 126 if it cannot enter the
 // folder and 127 if the walker cannot be run.
-Walker StartWalker(const fs::path& folder, const char* page) {
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        return {};
-    const pid_t pid = fork();
+Walker::Walker(const fs::path& folder, const char* page) {
+    int outEnds[2] = {-1, -1};
+    int errEnds[2] = {-1, -1};
+    if (pipe(outEnds) == 0 && pipe(errEnds) == 0)
+        pid = fork();
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
             _exit(126);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(outEnds[1], 1);
+        dup2(errEnds[1], 2);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execl(ZELVO_PAGE_WALKER, ZELVO_PAGE_WALKER, page, static_cast<char*>(nullptr));
         _exit(127);
     }
     // The parent drops its copies of the write ends, so a read gives end of file once the child
-    // exits instead of running on to the deadline.
-    close(out[1]);
-    close(err[1]);
-    return {pid, out[0], err[0]};
+    // exits instead of running on to the deadline. An end that was never opened is still -1, which
+    // close refuses without harm.
+    close(outEnds[1]);
+    close(errEnds[1]);
+    out = outEnds[0];
+    err = errEnds[0];
 }
 
 // Everything the descriptor gives until it ends or `until` appears.
 std::string ReadUntil(int fd, const std::string& until, std::chrono::milliseconds limit = 60s) {
     std::string text;
+    // poll ignores a negative descriptor, so a child that never started would cost the whole limit.
+    if (fd < 0)
+        return text;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Stops once `until` has arrived, at the deadline, or at end of file; any bytes read past
     // `until` stay in the result.
@@ -82,21 +93,52 @@
     return text;
 }
 
-// The exit status, or -1 when the child did not exit by itself in time.
-int WaitForExit(const Walker& walker, std::chrono::milliseconds limit = 60s) {
+// Kills and reaps the child unless that has been done already.
+void EndNow(Walker& walker) {
+    // To kill, -1 means every process, and to waitpid any child, so neither may be given it.
+    if (walker.pid <= 0)
+        return;
+    kill(walker.pid, SIGKILL);
+    waitpid(walker.pid, nullptr, 0);
+    walker.pid = -1;
+}
+
+Walker::~Walker() {
+    EndNow(*this);
+    close(out);
+    close(err);
+}
+
+// The exit status, or -1 when the child did not exit by itself in time, was never started or has
+// already been reaped.
+int WaitForExit(Walker& walker, std::chrono::milliseconds limit = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
     // Checks every 10 ms without blocking; a child ended by a signal rather than by exit also
     // gives -1.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(walker.pid, &status, WNOHANG) == walker.pid)
+    while (walker.pid > 0 && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(walker.pid, &status, WNOHANG) == walker.pid) {
+            // The system may give the number to another process now, so it is forgotten here.
+            walker.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         usleep(10000);
     }
     // Out of time: the child is killed and reaped, so it does not outlive the test.
-    kill(walker.pid, SIGKILL);
-    waitpid(walker.pid, &status, 0);
+    EndNow(walker);
     return -1;
+}
+
+// Whether the child announces `page`; a failure tells what it wrote instead.
+testing::AssertionResult ReachesPage(const Walker& walker, const std::string& page) {
+    if (walker.pid <= 0)
+        return testing::AssertionFailure() << "the page walker could not be started";
+    const std::string wanted = "ready " + page;
+    const std::string output = ReadUntil(walker.out, wanted);
+    if (output.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in \"" << output
+                                       << "\"; standard error: " << ReadUntil(walker.err, "\n", 1s);
 }
 
 // Each test gets a fresh folder holding the sample catalogue as the data file. SavedForm reads the
@@ -115,10 +157,10 @@
 class SignalOnAddressPage : public EndingFromOutside, public testing::WithParamInterface<int> {};
 
 TEST_P(SignalOnAddressPage, SavesTheLanguageChosenAndExitsZero) {
-    const Walker walker = StartWalker(m_folder.Path(), "address");
+    Walker walker(m_folder.Path(), "address");
     // Waiting for "ready address" means French has already been chosen on the welcome page before
     // the signal arrives.
-    ASSERT_NE(ReadUntil(walker.out, "ready").find("ready address"), std::string::npos);
+    ASSERT_TRUE(ReachesPage(walker, "address"));
     kill(walker.pid, GetParam());
     // If the status is wrong, whatever the child wrote on standard error within 1 s is shown.
     EXPECT_EQ(WaitForExit(walker), 0) << ReadUntil(walker.err, "\n", 1s);
@@ -136,8 +178,8 @@
     FormData form = SampleOrder(); // an address and two lines, card typed
     ASSERT_TRUE(SavePreferencesFile(m_folder / kPrefs, form).ok);
 
-    const Walker walker = StartWalker(m_folder.Path(), "email");
-    ASSERT_NE(ReadUntil(walker.out, "ready").find("ready email"), std::string::npos);
+    Walker walker(m_folder.Path(), "email");
+    ASSERT_TRUE(ReachesPage(walker, "email"));
     kill(walker.pid, SIGTERM);
     EXPECT_EQ(WaitForExit(walker), 0);
     const FormData saved = SavedForm();
@@ -146,15 +188,15 @@
 }
 
 TEST_F(EndingFromOutside, ASecondCopyOnTheFolderSaysSoAndLeavesTheFirstsSave) {
-    const Walker first = StartWalker(m_folder.Path(), "address");
-    ASSERT_NE(ReadUntil(first.out, "ready").find("ready address"), std::string::npos);
+    Walker first(m_folder.Path(), "address");
+    ASSERT_TRUE(ReachesPage(first, "address"));
     // However old the lock looks, its owner still runs.
     fs::last_write_time(m_folder / "ZELVO On Line.lock",
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
 
     // The second start must fail with status 1 and "already running" before any page appears; once
     // it has exited, its closed pipe makes the 100 ms read return empty.
-    const Walker second = StartWalker(m_folder.Path(), "address");
+    Walker second(m_folder.Path(), "address");
     EXPECT_EQ(WaitForExit(second), 1);
     EXPECT_NE(ReadUntil(second.err, "already").find("already running"), std::string::npos);
     EXPECT_EQ(ReadUntil(second.out, "ready", 100ms), "");
@@ -172,14 +214,37 @@
     for (const fs::path& file : {leftover, unrelated})
         std::fclose(std::fopen(file.c_str(), "wb"));
 
-    const Walker walker = StartWalker(m_folder.Path(), "address");
-    ASSERT_NE(ReadUntil(walker.out, "ready").find("ready"), std::string::npos);
+    Walker walker(m_folder.Path(), "address");
+    ASSERT_TRUE(ReachesPage(walker, "address"));
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(unrelated));
     kill(walker.pid, SIGTERM);
     EXPECT_EQ(WaitForExit(walker), 0);
 }
 
+TEST_F(EndingFromOutside, AWalkerLeftOnItsPageIsKilledAndReapedWithItsScope) {
+    pid_t pid = -1;
+    {
+        const Walker walker(m_folder.Path(), "address");
+        ASSERT_TRUE(ReachesPage(walker, "address"));
+        pid = walker.pid;
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it waits on its page";
+    }
+    // waitpid answers ECHILD for a process that is no longer a child of this one.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(EndingFromOutside, AWalkerWithoutItsFolderReachesNoPageAndGivesItsStatusOnce) {
+    Walker walker(m_folder / "missing", "address");
+    EXPECT_FALSE(ReachesPage(walker, "address"));
+    EXPECT_EQ(WaitForExit(walker), 126);
+    EXPECT_EQ(walker.pid, -1);
+    EXPECT_EQ(WaitForExit(walker), -1) << "no child is left to wait for";
+}
+
 } // namespace
 
 #endif
